The model link tests check too little about what a quest record must leave alone. Most checks read only the model the record names. Where a -1 is set directly, the unnamed models are already off, so a record that switched off the wrong model would pass. The record for a missing model is followed by no check. Selecting a quest and refreshing a model are tried only with every item enabled, so their enabling side is unproven.

Please make the link checks cover all four models of the scene and exercise both directions, so that a stray switch fails a test.

The job of these tests is to pin down which action items a quest record switches. A record has two sides: the model or item it names must change, and everything else must stay as it was. The present checks cover the first side well and the second only in places, because each one calls `enabled` on a single model and compares that string.

The first test shows the weakness. After `setAction("main", "M", -1)` it expects `H0K0` for `m` and reads no other model. A check on the others would not help much there, because nothing has switched them on yet. If -1 on "M" also disabled "M2", both items of "M2" would go from off to off and no string could differ. A disabling record can only be shown to stay within its target when the other models start enabled.

The same test ends with a record for "nowhere:H" and makes no assertion after it. The comment says there is nothing to switch, but the test would pass even if the value 0 enabled H on all four models. It only shows that the call returns.

Selecting and refreshing have the opposite gap. `enableAll` runs right before `selectQuest("main")`, and the test then expects `H1K0` for `m`. The 0 in K comes from the record with -1, so that half is proven. The 1 in H was there before the call, so the record "M:H" with 0 could be ignored altogether and the result would be the same. The call to `refreshModelLinks("M")` has the same problem, since everything is enabled before it as well.

The reset test reads only `m`, although its name speaks of every linked model. A reset that switched off the whole scene would pass it, and so would one that handled whole-model records but skipped records naming a single item.

The obvious fix is to write four `EXPECT_EQ(enabled(...), ...)` lines after each step. That would make the tests long, and the one model that matters would be hard to find among three that do not. It also leaves the cause in place, since the next person to add a step can forget a model just as easily. I prefer one helper that always reads all four models and reports only the exceptions.

So `modelsUnlike` takes the string the remaining models should read and returns the models that differ from it, as "name=bits" separated by spaces. An expectation then states the whole scene in one short line: `EXPECT_EQ(modelsUnlike(AllOff), "M=H1K0")` says that M has H on and that the other three models are fully off. An empty string says that all four models match the baseline. When a check fails, gtest prints the names of the models that strayed, on the line of the check itself, which a helper with assertions inside it would not do without extra tracing.

Take the step `setAction("main", "M:H", 0)` on a fresh scene. The present check gets `H1K0` from `m` and passes. If the record also reached "M2" by a partial name match, the check would still get `H1K0` and pass at that step. With the helper the correct result is "M=H1K0", while the faulty one would be "M=H1K0 M2=H1K0", so the test fails at the step that caused it.

For the disabling direction I want a test of its own that starts from `enableAll`. With "M:K" at -1 the scene must read "M=H1K0" against `AllOn`, and setting the same record to 0 must bring it back to an empty result. "N:X" names an item that N lacks, so both items of N go off and nothing else does. The records "action.M" and "nowhere:H" at -1 must leave everything on. The "action.M" case gains from this, because a record that wrongly reached the model "M" would also show, whereas the existing step with 0 runs while both items of M are already on.

For the enabling direction the scene has to be fully off after the records are stored, because `setAction` applies the link itself. That calls for the counterpart of `enableAll`, and I put both on top of one `switchAll` so that the loop exists once. With "M:H" and "N" stored at 0 and everything disabled, selecting "main" must give "M=H1K0 N=H1K1", and after another `disableAll`, refreshing "N" must give "N=H1K1" alone. The second result also shows that a refresh of one model leaves the records of another model unapplied.

The existing selection test already stores a record for N under the quest "other". I can use it once more by refreshing "N" while "main" is current: the quest logic applies only the current quest's records there, so the scene must keep reading "M=H1K0 M2=H0K0". On the script side, reading a record creates it with -1, and the test shows this for a whole model. Reading 'M2:H' for the first time should therefore switch off that one item, giving "M2=H0K1".

For the reset I start with everything enabled and store "M" and "N:K" at 0. Before the reset the helper must return an empty string, so whatever is off afterwards comes from the reset. It should then return "M=H0K0 N=H1K0": M is off as a whole, N loses only K, and the two unlinked models stay on. The item-level part rests on the reset returning each record to its default action of -1 and applying the record's own link, which is what its declared behaviour and the present expectation on M suggest. The existing check that `questData()` is empty stays.

The list of the four models is now written out twice, in the set-up and in `enableAll`, and the helper would need it a third time. I keep it once as a member, `models`. Members are initialized in declaration order, so it has to come after the references it points to. The comment on the "action.M" step also needs new wording, because it explains the result through `H0K0`, which no longer appears in that expectation.

No existing guarantee gets weaker. Each string that is expected of a single model today is still implied by the scene-wide expectation in its place, either as a named entry or through the baseline. What changes is that the models nobody mentions are now part of every link check. The test for finding models by name makes no link check, so it has no need of the helper and keeps its own direct comparisons of handles.

@@ -19,8 +19,8 @@
     return {"main", {}, {{{"lamp"}, {{"use", {{"any", {{}}, {{"lit", {}}}}}}}}}};
 }
 
-// Four models share one scene so that each test can check both the model a record names and those
-// it must leave alone.
+// Four models share one scene, and modelsUnlike reads them all, so that one check covers both the
+// model a record names and those it must leave alone.
 class ModelLinks : public QuestTest {
 protected:
     void SetUp() override
@@ -29,7 +29,7 @@
         ASSERT_TRUE(data.initialize());
         // K is added before H, yet the expected strings read H first, so they rely on the order
         // the item list keeps, not on the order of adding.
-        for (Model* model : {&m, &other, &prefixed, &actionNamed}) {
+        for (Model* model : models) {
             for (const char* item : {"K", "H"})
                 model->actionItems().add(item);
         }
@@ -43,11 +43,29 @@
             bits += item.name + ((item.flags & ModelActionItem::Enabled) ? "1" : "0");
         return bits;
     }
-    void enableAll()
-    {
-        for (Model* model : {&m, &other, &prefixed, &actionNamed}) {
+    // What enabled() gives with both items off and with both on.
+    static constexpr const char* AllOff = "H0K0";
+    static constexpr const char* AllOn = "H1K1";
+
+    // The models whose items do not read `rest`, as "name=bits" in the order of `models` and
+    // separated by spaces; empty when all four read `rest`.
+    std::string modelsUnlike(const std::string& rest) const
+    {
+        std::string unlike;
+        for (Model* model : models) {
+            const std::string bits = enabled(*model);
+            if (bits != rest)
+                unlike += (unlike.empty() ? "" : " ") + std::string(model->name()) + "=" + bits;
+        }
+        return unlike;
+    }
+    void enableAll() { switchAll(true); }
+    void disableAll() { switchAll(false); }
+    void switchAll(bool on)
+    {
+        for (Model* model : models) {
             for (ModelActionItem& item : model->actionItems().items())
-                item.flags |= ModelActionItem::Enabled;
+                item.flags = on ? (item.flags | ModelActionItem::Enabled) : (item.flags & ~ModelActionItem::Enabled);
         }
     }
 
@@ -65,6 +83,8 @@
     Model& other = scene.addModel(std::make_unique<Model>("N"));
     Model& prefixed = scene.addModel(std::make_unique<Model>("M2"));
     Model& actionNamed = scene.addModel(std::make_unique<Model>("action.M"));
+    // Points to the models above, so it must come after them.
+    const std::vector<Model*> models{&m, &other, &prefixed, &actionNamed};
     CurrentScene current{scene};
 };
 
@@ -73,23 +93,41 @@
     // The text before the colon names the model and the text after it the item. Value 0 enables
     // and -1 disables, so only H changes here.
     logic.setAction("main", "M:H", 0);
-    EXPECT_EQ(enabled(m), "H1K0");
+    EXPECT_EQ(modelsUnlike(AllOff), "M=H1K0");
     logic.setAction("main", "M", 0);
-    EXPECT_EQ(enabled(m), "H1K1");
+    EXPECT_EQ(modelsUnlike(AllOff), "M=H1K1");
     logic.setAction("main", "M", -1);
-    EXPECT_EQ(enabled(m), "H0K0");
+    EXPECT_EQ(modelsUnlike(AllOff), "");
     // A named item the model lacks switches every item.
     logic.setAction("main", "M:X", 0);
-    EXPECT_EQ(enabled(m), "H1K1");
-    EXPECT_EQ(enabled(other), "H0K0");
-    EXPECT_EQ(enabled(prefixed), "H0K0");
-
-    // Value 0 would enable a linked model, so H0K0 shows that this record does not reach the model
-    // of the same name.
+    EXPECT_EQ(modelsUnlike(AllOff), "M=H1K1");
+
+    // Value 0 would enable a linked model, so a result without action.M shows that this record
+    // does not reach the model of the same name.
     logic.setAction("main", "action.M", 0);
-    EXPECT_EQ(enabled(actionNamed), "H0K0");
+    EXPECT_EQ(modelsUnlike(AllOff), "M=H1K1");
     // No such model: nothing to switch.
     logic.setAction("main", "nowhere:H", 0);
+    EXPECT_EQ(modelsUnlike(AllOff), "M=H1K1");
+}
+
+TEST_F(ModelLinks, ANegativeActionLeavesWhatItDoesNotNameEnabled)
+{
+    // A -1 that reached the wrong model would not show on items that are off already.
+    enableAll();
+    logic.setAction("main", "M:K", -1);
+    EXPECT_EQ(modelsUnlike(AllOn), "M=H1K0");
+    logic.setAction("main", "M:K", 0);
+    EXPECT_EQ(modelsUnlike(AllOn), "");
+    logic.setAction("main", "N:X", -1);
+    EXPECT_EQ(modelsUnlike(AllOn), "N=H0K0");
+
+    // Neither of these records has a model.
+    enableAll();
+    logic.setAction("main", "action.M", -1);
+    EXPECT_EQ(modelsUnlike(AllOn), "");
+    logic.setAction("main", "nowhere:H", -1);
+    EXPECT_EQ(modelsUnlike(AllOn), "");
 }
 
 TEST_F(ModelLinks, ScriptsReachTheLinksAndANewRecordSwitchesItsModelOff)
@@ -98,13 +136,30 @@
     // Reading a record that does not exist yet creates it with -1, which disables both items that
     // enableAll had just enabled.
     EXPECT_EQ(eval("quest:getAction('main', 'N')"), "-1");
-    EXPECT_EQ(enabled(other), "H0K0");
+    EXPECT_EQ(modelsUnlike(AllOn), "N=H0K0");
     ASSERT_EQ(run("quest:setAction('main', 'N:K', 3)"), "");
-    EXPECT_EQ(enabled(other), "H0K1");
+    EXPECT_EQ(modelsUnlike(AllOn), "N=H0K1");
     // Reading an existing record switches nothing.
     enableAll();
     EXPECT_EQ(eval("quest:getAction('main', 'N')"), "-1");
-    EXPECT_EQ(enabled(other), "H1K1");
+    EXPECT_EQ(modelsUnlike(AllOn), "");
+    // A new record that names an item switches off that item alone.
+    EXPECT_EQ(eval("quest:getAction('main', 'M2:H')"), "-1");
+    EXPECT_EQ(modelsUnlike(AllOn), "M2=H0K1");
+}
+
+TEST_F(ModelLinks, SelectingTheQuestAndRefreshingAModelSwitchItemsOnToo)
+{
+    logic.setAction("main", "M:H", 0);
+    logic.setAction("main", "N", 0);
+    // Disabling everything wipes the effect of setAction itself, so any enabled item afterwards
+    // comes from the call under test.
+    disableAll();
+    ASSERT_TRUE(logic.selectQuest("main"));
+    EXPECT_EQ(modelsUnlike(AllOff), "M=H1K0 N=H1K1");
+    disableAll();
+    logic.refreshModelLinks("N");
+    EXPECT_EQ(modelsUnlike(AllOff), "N=H1K1");
 }
 
 TEST_F(ModelLinks, SelectingTheQuestAndRefreshingAModelApplyTheirRecords)
@@ -115,8 +170,7 @@
     logic.setAction("other", "N", -1);
     enableAll();
     ASSERT_TRUE(logic.selectQuest("main"));
-    EXPECT_EQ(enabled(m), "H1K0");
-    EXPECT_EQ(enabled(other), "H1K1");
+    EXPECT_EQ(modelsUnlike(AllOn), "M=H1K0");
 
     // Enabling everything again wipes the effect of setAction itself, so any disabled item
     // afterwards comes from refreshModelLinks.
@@ -124,18 +178,24 @@
     logic.setAction("main", "M2", -1);
     enableAll();
     logic.refreshModelLinks("M");
-    EXPECT_EQ(enabled(m), "H1K0");
-    EXPECT_EQ(enabled(prefixed), "H1K1");
+    EXPECT_EQ(modelsUnlike(AllOn), "M=H1K0");
     logic.refreshModelLinks("M2");
-    EXPECT_EQ(enabled(prefixed), "H0K0");
+    EXPECT_EQ(modelsUnlike(AllOn), "M=H1K0 M2=H0K0");
+    // The only record of N belongs to the quest "other", which is not the current one.
+    logic.refreshModelLinks("N");
+    EXPECT_EQ(modelsUnlike(AllOn), "M=H1K0 M2=H0K0");
 }
 
 TEST_F(ModelLinks, TheGamesResetSwitchesEveryLinkedModelOff)
 {
     ASSERT_TRUE(logic.selectQuest("main"));
+    enableAll();
     logic.setAction("main", "M", 0);
+    logic.setAction("main", "N:K", 0);
+    EXPECT_EQ(modelsUnlike(AllOn), "");
     logic.reset();
-    EXPECT_EQ(enabled(m), "H0K0");
+    // N is linked through K alone, so its H stays on, as do the models without a record.
+    EXPECT_EQ(modelsUnlike(AllOn), "M=H0K0 N=H1K0");
     EXPECT_TRUE(logic.questData().empty());
 }
 
